When leave training runs with an earlier table, players use it only to rank moves. A player who finds no move throws the whole rack back, even tiles the table rates highly. A player with a poor move has to play it, even when an exchange is worth more by the same table. With a table set, players should exchange whenever that is the better turn and keep the tiles it values most. Such a turn should count as 0 points for the leave kept before it, and the tiles kept should be observed too. Records for a given seed will therefore change when a table is set. Training without a table must give the same records as today.

Turn asks the generator for the moves of the rack and has two outcomes. If the list is empty, it resets the pending leave, calls Exchange when the bag holds at least 7 tiles, and returns false. Otherwise it takes index 0, or the front of RankByEquity when t_.policy is set, and pays the pending leave with that move's score. The policy is therefore consulted only to choose between moves, and never to decide whether or how to exchange.

Exchange itself shows the first half of the gap. It pushes every character of the rack back into bag_, clears the rack, shuffles and draws again. A player holding a blank and six awkward consonants gives back the blank along with the rest, although the table in t_.policy may well say that the blank alone is worth a lot. For a player who ranks by equity, that is a bad turn caused only by the missing choice.

The second half is in the branch that has moves. RankByEquity returns the candidates best first, and its front is played however low its equity is. An exchange is simply a turn that scores nothing and keeps some tiles, so it can be measured on the same scale: LeaveEquity of the tiles kept, with no score added. That function is declared in the equity header this file already includes, and by its description it gives the value of keeping a leave under the same end-of-bag corrections.

I want both cases to share one search. BestExchange goes through every way of splitting the rack into tiles kept and tiles returned, with at least one returned, and remembers the split of highest equity. A full rack of seven gives 127 splits, and each one costs a short string and a table lookup with its corrections. That is probably small beside the move search of the same turn, so I see no reason to prune it.

The split that returns the whole rack comes first, and a later split replaces it only when its equity is strictly greater. With a table of zeros, where no leave is worth anything, a stuck player therefore probably still returns everything, as now; the corrections for a shrinking bag should only make held points less attractive. Against a move I also use a strict comparison, so at equal equity the player lays tiles rather than exchanging.

An example helps. Suppose the bag holds 40 tiles, the best move by equity scores 8 and leaves tiles worth -6, and keeping only the blank has an equity of 24. Today the player takes the move with equity 2, and the pending leave is paid 8. With the new lines, 24 is greater than 2, so the player returns six tiles, keeps the blank, and Turn returns false. If the best move had equity 30 instead, the move would be played exactly as it is today.

Next comes the question of what the previous leave should receive. At present a turn without a move drops the pending leave unscored. If I kept that rule for exchanges the player chooses, the leaves that lead to poor racks would lose precisely their worst turns, and their means would be too high. An exchange earns no points, so 0 is the true score of that turn, and that is what I pay. I apply it to an exchange made for lack of moves as well, so that two identical exchanges under a policy are not recorded differently.

In numbers, take a leave with a total of 30 over 2 observations, so a mean of 15, and let it lead to a third turn that ends in an exchange by policy. The present lines reset the pending leave when no move exists, and the mean stays 15. The new lines add 0 and count the turn, which gives 30 over 3, a mean of 10. That lower figure is what the leave really returned.

The tiles kept by an exchange are a leave like any other, since the rack is refilled from the bag straight afterwards. The comment in Turn says that only a leave the bag can fully refill is remembered. An exchange needs at least 7 tiles in the bag and adds the returned ones before drawing, so it always meets that condition. At least one tile goes back, so the kept part of a seven-tile rack has at most six tiles, which is the longest leave the table holds. I can therefore set the pending leave without a further check, and giving back everything records the empty leave.

Training without a policy has to stay exactly as it is, because the records follow from the seed through a single random engine. In that case BestExchange is never called, the pending leave is still reset when there is no move, and Exchange receives an empty kept part and the whole rack as the returned part. The tiles go into bag_ in the same order as before, and the shuffle and the draw are the same calls. The random sequence is therefore consumed identically.

I considered switching this on through a separate setting. The policy is already the optional input that turns the players from score to equity, and its table is the only thing that can value an exchange. A second switch would mainly allow a player who trusts the table for moves but ignores it for exchanges, which is the awkwardness I want to remove. The cost is that records made with a policy differ from earlier ones for the same seed, and that has to be stated openly.

The bag rule does not move. Below 7 tiles nobody exchanges, with or without a policy: a player without a move passes and the pending leave is dropped, and a player with moves plays the best one, by equity with a policy and by score without. Turn still returns false for any turn in which no tile is laid. The game loop probably counts such turns towards its end, so a run of chosen exchanges should end a game the way a run of forced ones does, but I want to confirm that when testing.

Paying a pending leave now happens in two situations, so I move it into a small helper, PayPending, which adds the score, counts it and resets the leave. The comment on Sum says that Turn creates the entry and counts it in one step, and it has to name the helper instead. The summary at the top of the file also needs to mention exchanges, because it describes the pending leave as paid only by a chosen move.

A test should first pin the run without a policy: the same seed and games must give the same observations as before. With a policy, a table that rates one tile very highly and everything else at zero is a good probe, used with a dictionary so small that players are often stuck. That tile's leave should then appear among the observations, and some leaves should have means pulled down by turns worth 0. Two runs with the same seed and policy should also agree, since the new choice draws no random numbers of its own.

@@ -3,8 +3,9 @@
  * same player's next move. TrainLeaves runs the games one after another with one generator, one
  * random engine and one table of sums. Each TrainingGame fills and shuffles a bag, then alternates
  * two racks through Turn. Turn pays the pending leave with the move just chosen, then sets the
- * next pending leave. At the end the sums are filtered by minCount, put in a fixed order and
- * turned into means.
+ * next pending leave. With a policy, a player may exchange instead of moving: the tiles the policy
+ * values most are kept, the pending leave is paid 0 and the tiles kept become the next one. At the
+ * end the sums are filtered by minCount, put in a fixed order and turned into means.
  */
 #include "mobrix/ai/leave_training.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "mobrix/ai/equity.h"
 #include "mobrix/ai/move_generator.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Running total of next-move scores for one leave text. Any entry holds at least one score,
-// because Turn creates it and counts it in the same step.
+// Running total of next-turn scores for one leave text. Any entry holds at least one score,
+// because PayPending creates it and counts it in the same step.
 struct Sum {
   double total = 0;
   std::uint32_t count = 0;
@@ -57,32 +59,47 @@
   }
 
  private:
-  // False when the player could only pass or exchange.
+  // A rack divided for an exchange, and what the turn is worth by the policy.
+  struct Split {
+    std::string kept;
+    std::string returned;
+    double equity = 0;
+  };
+
+  // False when the player laid no tile: a pass or an exchange.
   bool Turn(int p) {
     std::string& rack = racks_[static_cast<std::size_t>(p)];
     const auto& moves = generator_.FindMoves(board_, t_.config.Rules, rack, 7);
+    const bool canExchange = bag_.size() >= 7;
+    const TilesOut out{static_cast<int>(bag_.size()), 0};
+    // Only a policy can tell which tiles are worth keeping.
+    std::optional<Split> exchange;
+    if (t_.policy && canExchange) exchange = BestExchange(rack, out);
     if (moves.empty()) {
+      if (exchange) {
+        ExchangeByPolicy(p, *exchange);
+        return false;
+      }
       // The leave kept last turn gets no observation, because the turn that should score it found
       // no move.
       pending_[static_cast<std::size_t>(p)].reset();
-      if (bag_.size() >= 7) Exchange(rack);
+      if (canExchange) Exchange(rack, Split{"", rack});
       return false;
     }
     // The generator sorts moves best first, so index 0 is the top score. With a policy, the top
-    // move by equity is taken instead.
+    // move by equity is taken instead, unless the best exchange is worth more.
     int chosen = 0;
     if (t_.policy) {
-      const TilesOut out{static_cast<int>(bag_.size()), 0};
-      chosen = RankByEquity(moves, rack, *t_.policy, t_.config.Rules, out).front().index;
+      const RankedMove best = RankByEquity(moves, rack, *t_.policy, t_.config.Rules, out).front();
+      if (exchange && exchange->equity > best.equity) {
+        ExchangeByPolicy(p, *exchange);
+        return false;
+      }
+      chosen = best.index;
     }
     const CandidateMove move = moves[static_cast<std::size_t>(chosen)];
     auto& pending = pending_[static_cast<std::size_t>(p)];
-    if (pending) {
-      Sum& s = sums_[*pending];
-      s.total += move.Score;
-      ++s.count;
-      pending.reset();
-    }
+    PayPending(pending, move.Score);
     std::string leave = RackLeave(rack, move);
     // Only a leave the bag can fully refill is remembered. For example, a bag of 3 and a 4-tile
     // move give no observation.
@@ -93,9 +110,44 @@
     return true;
   }
 
-  void Exchange(std::string& rack) {
-    for (char c : rack) bag_.push_back(static_cast<std::uint8_t>(c == '*' ? kBlankCode : c - 'A'));
-    rack.clear();
+  // Counts what this turn scored for the leave kept last turn, if one is waiting.
+  void PayPending(std::optional<std::string>& pending, int score) {
+    if (!pending) return;
+    Sum& s = sums_[*pending];
+    s.total += score;
+    ++s.count;
+    pending.reset();
+  }
+
+  // The exchange of highest equity: every choice of tiles to keep, short of the whole rack, is
+  // weighed like the leave of a move that scores 0. Returning everything comes first and wins ties.
+  Split BestExchange(const std::string& rack, const TilesOut& out) const {
+    Split best;
+    const unsigned wholeRack = (1u << rack.size()) - 1;
+    for (unsigned mask = 0; mask < wholeRack; ++mask) {
+      Split split;
+      for (std::size_t i = 0; i < rack.size(); ++i) {
+        std::string& part = (mask >> i) & 1u ? split.kept : split.returned;
+        part += rack[i];
+      }
+      split.equity = LeaveEquity(split.kept, *t_.policy, t_.config.Rules, out);
+      if (mask == 0 || split.equity > best.equity) best = std::move(split);
+    }
+    return best;
+  }
+
+  // An exchange is a turn of 0 points. The tiles kept are always remembered, because a bag that
+  // allows an exchange refills the rack.
+  void ExchangeByPolicy(int p, const Split& split) {
+    auto& pending = pending_[static_cast<std::size_t>(p)];
+    PayPending(pending, 0);
+    Exchange(racks_[static_cast<std::size_t>(p)], split);
+    pending = LeaveText(CountTiles(split.kept));
+  }
+
+  void Exchange(std::string& rack, const Split& split) {
+    for (char c : split.returned) bag_.push_back(static_cast<std::uint8_t>(c == '*' ? kBlankCode : c - 'A'));
+    rack = split.kept;
     std::shuffle(bag_.begin(), bag_.end(), random_);
     DrawTiles(rack, bag_);
   }
@@ -107,6 +159,7 @@
   Board board_;
   std::vector<std::uint8_t> bag_;
   std::array<std::string, 2> racks_;
+  // Per player, the leave kept last turn that still waits for the score of the next one.
   std::array<std::optional<std::string>, 2> pending_;
 };
 
